The download status line can name the file, the megabytes done and in all, the speed and the time left, but a translation has no way to state how far along the download is as a percentage, or how many megabytes are still to come. Let the lexicon texts use {PERCENT} and {REMAINING} for these two values whenever the total size is known. An unfinished download of ordinary size must not read as 100 percent or as 0.0 megabytes remaining. Texts that use neither placeholder must come out exactly as they do today.

DownloadStatusText picks one of three lexicon templates and then replaces named placeholders in it. The set of names is fixed in the code, so a translator can only arrange the values that already have a Fill call. If someone writes {PERCENT} into a template today, no call matches it and the player reads the literal text "{PERCENT}". The same happens with {REMAINING}. The numbers needed for both are already parameters of the function, so the gap is only in the presentation.

I want these to be opt-in placeholders rather than a new fixed part of the line. Appending a percentage in code would change the text in every language and would force one word order on all of them. Fill does nothing when its placeholder is missing, so a template without the new names passes through the additional calls untouched. That also means Updater.cpp, which passes the result straight to SetStatusText, needs no change.

Both values only make sense with a usable total, and the function already has a condition for that: sized requires bytesTotal > 0 and bytesDone <= bytesTotal. I put the new calls under it, which keeps a zero total out of the division and rules out results above 100. In the NO_SIZE template the two names therefore stay as written. I prefer that to inventing a value such as 0, which would look like a real measurement, and I state the rule in a comment above the function, because whoever writes the templates has to know it.

Rounding needs a decision. Rounding the percentage to the nearest whole number would show 100 while data is still arriving, so I round down. For the megabytes still to come the risk is reversed: a small remainder would be shown as "0.0". There I round up to the next tenth of a megabyte before passing the value to Megabytes, which also gives the number the decimal mark of the current language. The price is that the done and remaining figures can add up to a tenth more than the total, which I accept in a status line.

Take bytesDone 12'500'000 and bytesTotal 250'000'000 with a template containing "{PERCENT}%, {REMAINING} MB to go". Today that part is displayed unchanged, braces included. With the new calls it reads "5%, 237.5 MB to go" in a language whose mark is a dot. With bytesDone at 249'960'000 the exact share is 99.984 percent and 40'000 bytes are left, so the same part becomes "99%, 0.1 MB to go". Nearest rounding would have given 100 and 0.0 there.

The percentage is computed in double, with the multiplication by 100 done before the division. An int64_t product could overflow for an extreme bytesDone, whereas the double product is exact for ordinary file sizes. Only totals of many petabytes could round an incomplete file up to 100, and that is no concern for a download. I return the number without a percent sign, since some languages put a space before the sign and the template can supply either form.

The order of the calls matters as well. {FILE} is filled from a file name, and every later Fill searches the text with that name already in it. If the new calls came afterwards, a file whose name happens to contain "{PERCENT}" would be displayed differently than today. I therefore run them before the {FILE} call, so they only ever see the template itself.

A test should use a lexicon whose templates contain the new names and check the two examples above, a finished file giving "100" and "0.0", and a language with a comma as its mark. It should also cover a total of 0, where both names stay in the text, and a file name containing "{PERCENT}". The existing expectations for DownloadStatusText should hold unchanged, because the shipped templates probably contain neither name, which is worth a quick look in the lexicon.

@@ -2,7 +2,8 @@
  * Turns byte counts and timestamps into the text of a download's status line. Add collects
  * samples, BytesPerSecond averages over those kept, and DownloadStatusText puts such a rate, the
  * sizes and the time left into a lexicon template. A rate of 0 stands for "not known" and selects
- * a text without the time.
+ * a text without the time. Where the size is known, a template may also show the percentage done
+ * and the megabytes still to come.
  */
 #include "updater/DownloadStatus.h"
 
@@ -32,8 +33,27 @@
   return wide;
 }
 
+// The share that is done in whole percent, without the sign: whether a space precedes it is up to
+// the template. Needs a total above 0.
+std::u16string Percent(int64_t bytesDone, int64_t bytesTotal) {
+  // Rounded down, so 249.9 of 250.0 MB is "99" and an unfinished file does not claim "100". In
+  // double, because the product could be beyond int64_t.
+  const double percent = std::floor(100.0 * static_cast<double>(bytesDone) / static_cast<double>(bytesTotal));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", percent);
+  return Widen(text);
+}
+
+// The megabytes still to come, written like the other sizes.
+std::u16string Remaining(int64_t bytesDone, int64_t bytesTotal) {
+  // Rounded up to the one decimal shown, so the last 40000 bytes are "0.1" and not "0.0".
+  constexpr double kTenth = kMegabyte / 10;
+  const double left = static_cast<double>(bytesTotal - bytesDone);
+  return Megabytes(std::ceil(left / kTenth) * kTenth);
+}
+
 // Replaces the first occurrence only. A missing placeholder changes nothing, so the same calls
-// serve all three templates.
+// serve all three templates, whether or not a language uses the optional placeholders.
 void Fill(std::u16string* text, const std::u16string& placeholder, const std::u16string& value) {
   const size_t at = text->find(placeholder);
   if (at != std::u16string::npos) text->replace(at, placeholder.size(), value);
@@ -73,12 +93,26 @@
   return text;
 }
 
+// The placeholders a template may use, each once:
+//   {FILE}       the file's name
+//   {DONE}       megabytes done
+//   {TOTAL}      megabytes in all
+//   {SPEED}      megabytes per second
+//   {PERCENT}    whole percent done, only with a known size
+//   {REMAINING}  megabytes still to come, only with a known size
+//   {TIME}       time left, only with a known size and speed
+// Where the condition is not met, the placeholder stays in the text as written.
 std::u16string DownloadStatusText(const std::string& fileName, int64_t bytesDone, int64_t bytesTotal, double bytesPerSecond) {
   const bool sized = bytesTotal > 0 && bytesDone <= bytesTotal;
   const bool timed = sized && bytesPerSecond > 0;
   std::u16string text = GetText(timed   ? "INSTALLER_DOWNLOAD_PROGRESS"
                                 : sized ? "INSTALLER_DOWNLOAD_PROGRESS_NO_TIME"
                                         : "INSTALLER_DOWNLOAD_PROGRESS_NO_SIZE");
+  if (sized) {
+    // Ahead of the file's name, so that a name containing one of these is shown as it is.
+    Fill(&text, u"{PERCENT}", Percent(bytesDone, bytesTotal));
+    Fill(&text, u"{REMAINING}", Remaining(bytesDone, bytesTotal));
+  }
   Fill(&text, u"{FILE}", Widen(fileName));
   Fill(&text, u"{DONE}", Megabytes(static_cast<double>(bytesDone)));
   Fill(&text, u"{TOTAL}", Megabytes(static_cast<double>(bytesTotal)));
